The scale cache tests accept slots that hold wrong numbers. The main scale test never looks at the stored value of LEN, and it judges a cleared slot by the sum of its four numbers, which can be zero when the numbers are not. Replacing W in the extra scales is checked for value and range only. The tests also don't check that refused puts leave neighbouring slots alone, or that clearing the main or extra scales empties the first slot. Please make these cases fail whenever any field of a checked slot is wrong.

The weakness is in how these tests judge a scale slot. A slot holds a label, a range text and four numbers: value, step, minimum and maximum. After LEN is put at slot 2, the main scale test compares the label, the range, the step, the minimum and the maximum, but not the value. The put passes 20 as the value, so an engine that stored 0 there, or repeated the step of 2.5, would still pass.

The check on the emptied slots is weaker still. It adds the four numbers and expects 0.0, although its own comment claims that all four are zero. A slot left with value 1, step 1, minimum -1 and maximum -1 sums to 0.0 and passes. Compared field by field, the same slot fails four times, and each failure names the field. The ranges in these tests are positive, so a leftover would usually show in the sum, but the check should not depend on that.

The extra scales have the same gap. The second put for W passes value 7, step 2, minimum 1, maximum 11 and the range "1~11+2", and the test looks only at the value and the range. If the engine kept the old step of 1 and the old maximum of 9, the present lines would accept a slot whose range text contradicts its numbers. With all six fields compared, the step reads 1 against an expected 2 and the maximum reads 9 against an expected 11, so the test fails twice.

I could add the missing comparisons at each place, but partial lists of comparisons are how the value of LEN came to be missed. One helper in the OptionCache fixture, taking the expected content of a whole slot, makes it impossible to leave a field out. Since main_scale_slot and extra_scale_slot have the same signature, the helper can take the reading function and the slot number. It then serves both caches and can put the slot number into the failure trace, which matters because the failing line will be inside the helper. An equality operator on ScaleSlot would belong in the library's header, and it would only say that two slots differ, not which field does.

The reading functions return nullptr for a slot outside the table, so the helper asserts a non-null pointer before it reads any field. An ASSERT is allowed there because the helper returns void, and it ends only the helper, so the test goes on to its next check. Exact comparison of the doubles is right here: every number put is a small integer or 2.5, all of which a double holds exactly, and the engine should hand back what it was given.

With the helper in place, the neighbouring slots are cheap to check. The put at slot 2 should leave slots 0 and 1 as S0 and S1 with their own values 0 and 1. The put at ZB_SCALE_MAX is described as storing nothing, yet only the returned slot and the count are compared afterwards. I want LEN still whole at slot 2 and the last slot still empty. In the extra cache, replacing W should not touch H at slot 1, and the refused ELEVENTH should leave the count at ZB_SCALE_MAX and the last slot holding its own entry.

Clearing has a similar hole. After zb_init_extra_scale_cache and zb_init_main_scale_cache the tests read only a count of 0, which an engine could reach by resetting the counter and leaving the old texts in place. The library's header describes each of these calls as clearing the cache and its count, so the first slot should read back empty. Both slots are filled before the clearing, W in one test and S in the other, so the new checks can really fail.

No existing check is lost. The separate LEN comparisons, the emptied-slot comparisons and the range comparison for W all move into the helper, and the lookup of W by name stays because it tests a different call. The expected contents come straight from the arguments of the puts and the documented clearing, so I expect the engine to pass as it stands.

@@ -23,6 +23,21 @@
         ortz::reset_option_caches();
         EngineFixture::TearDown();
     }
+    // Checks every field of one scale slot, read through main_scale_slot or extra_scale_slot. The
+    // numbers are compared one by one, so a failure names the field that is wrong.
+    static void expect_scale_slot(const ortz::ScaleSlot* (*slot_of)(int), int slot, const char* label,
+                                  const char* range, double value, double step, double minimum,
+                                  double maximum) {
+        SCOPED_TRACE(numbered("scale slot ", slot));
+        const ortz::ScaleSlot* s = slot_of(slot);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->label, label);
+        EXPECT_STREQ(s->range, range);
+        EXPECT_EQ(s->value, value);
+        EXPECT_EQ(s->step, step);
+        EXPECT_EQ(s->minimum, minimum);
+        EXPECT_EQ(s->maximum, maximum);
+    }
     static std::string opt_label(int slot) {
         // The "?" fill shows up in the result if the slot cannot be read.
         char t[ZB_CACHE_TEXT_SIZE] = "?";
@@ -43,22 +58,17 @@
     // are emptied, as the loop below checks.
     EXPECT_EQ(zb_put_main_scale_label_list(2, "LEN", "5~20~50+2.5", 20, 2.5, 5, 50), 2);
     EXPECT_EQ(kq_ask_SCALE_main_count(), 3);
-    const ortz::ScaleSlot* s = ortz::main_scale_slot(2);
-    EXPECT_STREQ(s->label, "LEN");
-    EXPECT_STREQ(s->range, "5~20~50+2.5");
-    EXPECT_EQ(s->step, 2.5);
-    EXPECT_EQ(s->minimum, 5);
-    EXPECT_EQ(s->maximum, 50);
-    for (int i = 3; i < ZB_SCALE_MAX; ++i) {
-        const ortz::ScaleSlot* e = ortz::main_scale_slot(i);
-        EXPECT_STREQ(e->label, "");
-        EXPECT_STREQ(e->range, "");
-        // All four numeric fields are zero, so their sum is zero.
-        EXPECT_EQ(e->value + e->step + e->minimum + e->maximum, 0.0) << i;
-    }
-    // A put beyond the table stores nothing and keeps the count at the table size.
+    // The slots before it keep what they held.
+    expect_scale_slot(ortz::main_scale_slot, 0, "S0", "1~9", 0, 1, 1, 9);
+    expect_scale_slot(ortz::main_scale_slot, 1, "S1", "1~9", 1, 1, 1, 9);
+    expect_scale_slot(ortz::main_scale_slot, 2, "LEN", "5~20~50+2.5", 20, 2.5, 5, 50);
+    for (int i = 3; i < ZB_SCALE_MAX; ++i)
+        expect_scale_slot(ortz::main_scale_slot, i, "", "", 0, 0, 0, 0);
+    // A put beyond the table stores nothing and sets the count to the table size.
     EXPECT_EQ(zb_put_main_scale_label_list(ZB_SCALE_MAX, "X", "1~2", 1, 1, 1, 2), ZB_SCALE_MAX);
     EXPECT_EQ(kq_ask_SCALE_main_count(), ZB_SCALE_MAX);
+    expect_scale_slot(ortz::main_scale_slot, 2, "LEN", "5~20~50+2.5", 20, 2.5, 5, 50);
+    expect_scale_slot(ortz::main_scale_slot, ZB_SCALE_MAX - 1, "", "", 0, 0, 0, 0);
 }
 
 TEST_F(OptionCache, MainOptionAndItemMapPutSequences) {
@@ -188,15 +198,21 @@
     EXPECT_EQ(kq_ask_SCALE_extra_count(), 2);
     EXPECT_EQ(zb_get_scale_cache("W", &v), 0);
     EXPECT_EQ(v, 7.0);
-    EXPECT_STREQ(ortz::extra_scale_slot(0)->range, "1~11+2");
+    expect_scale_slot(ortz::extra_scale_slot, 0, "W", "1~11+2", 7, 2, 1, 11);
+    // H, in the slot after it, is not touched.
+    expect_scale_slot(ortz::extra_scale_slot, 1, "H", "1~9+1", 2, 1, 1, 9);
     for (int i = 2; i < ZB_SCALE_MAX; ++i)
         zb_put_scale_cache(numbered("S", i).c_str(), 1, 1, 1, 2, "1~2");
-    // Ten slots are now in use, so an eleventh name is refused with -1.
+    // Ten slots are now in use, so an eleventh name is refused with -1 and the last slot stays.
     EXPECT_EQ(zb_put_scale_cache("ELEVENTH", 1, 1, 1, 2, "1~2"), -1);
+    EXPECT_EQ(kq_ask_SCALE_extra_count(), ZB_SCALE_MAX);
+    expect_scale_slot(ortz::extra_scale_slot, ZB_SCALE_MAX - 1, numbered("S", ZB_SCALE_MAX - 1).c_str(),
+                      "1~2", 1, 1, 1, 2);
 
     // Clearing the extra scales keeps the extra options; clearing all extra empties both.
     zb_init_extra_scale_cache();
     EXPECT_EQ(kq_ask_SCALE_extra_count(), 0);
+    expect_scale_slot(ortz::extra_scale_slot, 0, "", "", 0, 0, 0, 0);
     EXPECT_EQ(kq_ask_OPT_extra_count(), ZB_OPTION_MAX);
     zb_init_extra_cache();
     EXPECT_EQ(kq_ask_OPT_extra_count(), 0);
@@ -211,6 +227,7 @@
     // This clears only the main scales; the one main option stays.
     zb_init_main_scale_cache();
     EXPECT_EQ(kq_ask_SCALE_main_count(), 0);
+    expect_scale_slot(ortz::main_scale_slot, 0, "", "", 0, 0, 0, 0);
     EXPECT_EQ(kq_ask_OPT_main_count(), 1);
     zb_init_main_cache();
     EXPECT_EQ(kq_ask_OPT_main_count(), 0);
